take_redirections does more work per character than an ECHO line needs. Each ordinary character is appended to remaining on its own, after a check for whether it starts a numbered operator, and remaining grows as the characters arrive. Each finished Redirection is then copied into the vector, target string included. Most of a line is usually plain text, so that is where the time goes. Please make the scan cheaper for long stretches of plain text, quoted or not, and stop copying finished entries. The remaining text, the redirections and the return value must stay exactly as they are.

The loop in take_redirections handles one character per iteration. It reads c, compares it with the caret, computes word_start from the previous character, computes numbered, and then usually falls into the branch that updates quoted, appends c to remaining and advances pos. For plain text all of that work ends in a single-character append. Because remaining is only cleared beforehand, a long text can also make it reallocate several times as it grows. The processor passes the rest of a command line to this function, so plain text is probably the usual input.

Only three characters can change what the scan does: a caret and a double quote anywhere, and '>' outside quotes. Everything between two of them can be copied with one append. I want a small helper that returns the position of the next such character, or text.size() when there is none, and takes quoted so that it passes over '>' inside quotes. The state cannot change within a run, because the quote that would toggle it ends the run.

The standard find_first_of could do the search, but it would need one character set for quoted text and another for unquoted text, and it compares each character with a set anyway. A plain loop states the rule directly and costs no more. I also considered keeping the present loop and only reserving space, but that leaves the word_start and numbered work on each ordinary character, which is most of what I want to remove.

The delicate part is the stream digit. Today numbered is decided at the digit, by looking ahead for '>'. If the digit also ended a run, text full of ones and twos would be cut into small pieces, so I decide it at the '>' by looking back instead. The character before must be 1 or 2, and it must stand at the start of the text or after a blank. When that holds, the append leaves out the last character of the run. For "hello 2>err", the present code makes six one-character appends, sees the 2 at position 6 and sets stream to 2. The new code stops at position 7, appends the six characters "hello " at once and reads the 2 from position 6. In both cases the blank is trimmed afterwards, leaving "hello".

Looking back has one trap. In "> 2>f" the 2 is the name of the first target, and the scan resumes at the second '>'. The present code sees a bare '>' there and leaves that redirection on stream 1. A careless look back would find a 2 after a blank and choose stream 2. So the digit must also lie inside the current run, which is what stop > pos checks. Here the run is empty, and the result stays at stream 1. An escaped digit, as in "^2>f", is safe for the same reason: the caret branch has already consumed it, so it stays in remaining and the '>' applies to stream 1.

Reserving text.size() for remaining is a safe upper bound, because no character of text is copied more than once. The caller may end up with a string whose capacity exceeds its length when much of the line was redirections, which seems a fair price for one allocation at most. The local redirection is not used after push_back, so moving it saves copying its target, and that calls for the utility header. A target that fails to parse still returns before that point, so nothing extra reaches the vector.

The gain depends on the input. Text made mostly of carets and quotes has runs of one character or none, and it will see little benefit. The caret branch itself stays as it is, including a lone caret at the end, which moves pos past the end and finishes the loop.

The tests should pin down the results, not the speed. Useful cases are "> 2>f" with both redirections on stream 1, "^2>f" leaving "2", a digit at position 0 as in "2>f", a digit glued to a word as in "a2>f", and a quoted "a 2> b" that passes through whole. Each should give the same answer before and after this work.

@@ -6,10 +6,22 @@
  */
 #include "platform/cmd/redirection.h"
 
+#include <utility>
+
 namespace {
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The first position from pos on whose character is not simply copied: a '^'
+// or a '"' anywhere, a '>' only outside quotes. text.size() when there is none.
+size_t find_special(const std::string& text, size_t pos, bool quoted) {
+    while (pos < text.size() && text[pos] != '^' && text[pos] != '"' &&
+           (quoted || text[pos] != '>')) {
+        ++pos;
+    }
+    return pos;
 }
 
 // The target after the operator at text[pos]: a joined stream ("&1", "&2")
@@ -49,9 +61,22 @@
     // Only remaining is cleared; redirections is appended to, and keeps its earlier entries when a
     // later one fails.
     remaining.clear();
+    // No character is copied twice, so this is always enough.
+    remaining.reserve(text.size());
     bool quoted = false;
     size_t pos = 0;
     while (pos < text.size()) {
+        size_t stop = find_special(text, pos, quoted);
+        // A digit that starts a word right before '>' names the stream and is not copied. It
+        // must lie in this run: in "> 2>f" the 2 is already the first target.
+        bool numbered = stop < text.size() && text[stop] == '>' && stop > pos &&
+                        (text[stop - 1] == '1' || text[stop - 1] == '2') &&
+                        (stop == 1 || is_blank(text[stop - 2]));
+        remaining.append(text, pos, stop - pos - (numbered ? 1 : 0));
+        pos = stop;
+        if (pos == text.size()) {
+            break;
+        }
         char c = text[pos];
         // Tested before the quote state, so a caret also escapes inside quotes and an escaped
         // quote does not toggle that state.
@@ -62,19 +87,16 @@
             pos += 2;
             continue;
         }
-        bool word_start = pos == 0 || is_blank(text[pos - 1]);
-        bool numbered =
-            (c == '1' || c == '2') && word_start && pos + 1 < text.size() && text[pos + 1] == '>';
-        if (quoted || (c != '>' && !numbered)) {
-            quoted = quoted != (c == '"');
+        if (c == '"') {
+            quoted = !quoted;
             remaining += c;
             ++pos;
             continue;
         }
+        // What is left is a '>' outside quotes.
         Redirection redirection;
         if (numbered) {
-            redirection.stream = c - '0';
-            ++pos;
+            redirection.stream = text[pos - 1] - '0';
         }
         ++pos;  // the '>'
         if (pos < text.size() && text[pos] == '>') {
@@ -88,7 +110,7 @@
         while (!remaining.empty() && is_blank(remaining.back())) {
             remaining.pop_back();
         }
-        redirections.push_back(redirection);
+        redirections.push_back(std::move(redirection));
     }
     return true;
 }
